When a run is stopped or passes its time limit, only the process we launched is terminated. If that process is a launcher that started the real tool, the tool keeps running after `Run` returns and may still hold the clip open. The same happens when the child ends by itself and leaves something behind, and the child itself lives on if our own program is killed mid-run.

Processes started by a child should end with the run in all these situations, and a stopped run should wait for them within the existing 5 seconds. Where Windows refuses to group processes, runs must still work as today. Results and error texts stay unchanged.

When a stop is requested or the deadline passes, the present loop calls `TerminateProcess(process.hProcess, 1)` and then waits up to 5000 ms on the same handle. Both calls concern exactly one process, the one `CreateProcessW` returned. Windows does not end a process's descendants along with it, so anything the child has started simply continues. The code has no handle to those processes and no record that they exist.

This matters because the command is a tool in the user's run folder, `bin\ffprobe.exe`, and nothing guarantees that this executable does the work itself. Small launcher executables that start the real program are common on Windows. If such a launcher is terminated after the 60-second probe limit, the hung tool behind it survives, and a batch with several bad clips can accumulate one survivor per clip. There is a second gap of the same kind: if our own program is killed during a run, no code of ours gets to call `TerminateProcess`, so even the direct child is left on its own.

The mechanism that fits is a job object. A process placed in a job passes membership on to what it starts, and `TerminateJobObject` ends all members at once. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends the members when the last handle to the job closes, which includes the case where our program dies and the kernel closes its handles. I create the job with null security attributes so that its handle is not inheritable. That matters because `CreateProcessW` is called here with handle inheritance on, and a child holding its own job's handle would defeat the limit.

I considered walking a process snapshot and terminating by parent id instead. That is racy: process ids are reused, a new process can appear between the snapshot and the termination, and an intermediate parent that has already ended breaks the chain. It would also do nothing when our program is killed. A job has none of these problems.

The child must join the job before it can start anything, so it has to be created with `CREATE_SUSPENDED`, assigned, and only then resumed. Newer Windows versions can name the job in a startup attribute list, but that needs `STARTUPINFOEXW` and a separately sized buffer. Suspending costs one flag and one call. A very small window remains in which our program could die between creating and assigning the child, and I accept that.

Suspension introduces one new failure: `ResumeThread` can return `(DWORD)-1`. If I ignored that, the child would sit idle until the limit and look like a hung tool. A child that never ran belongs to the "could not be started" outcome, so I set `result.error` with the text already used for a failed `CreateProcessW`, and then end the suspended process. The error text has to be built before the termination calls, because those may overwrite the last error.

Creating or assigning the job can fail too. Before Windows 8 jobs do not nest, so assignment fails there if our program already runs inside a job. A probe that would have worked should not be refused for that reason. In this case I drop the job, and termination falls back to `TerminateProcess` on the child alone, as happens now. The same fallback applies if `TerminateJobObject` itself fails.

Termination is asynchronous, which the present comment already gives as the reason for its wait. Waiting only on the child would let `Run` return while a descendant is still closing its files. I therefore keep the wait on the child and afterwards query `ActiveProcesses` of the job every 10 ms until it reaches zero. Both waits share one deadline of 5 seconds, so a stubborn process cannot double the delay. A completion port could report the empty job without polling, but it is a lot of setup for a path that runs only on a stop, a time-out or a failed resume.

When the child ends by itself, I close the job before the last `Drain`. That ends whatever the child left behind, so leftovers no longer keep adding output for long while `Drain` is reading. I deliberately do not wait for them here, because this is the ordinary path of each successful probe and it should not gain any polling. This is a visible difference: a background process that a finished child leaves behind survives today and will be ended.

Take a launcher that starts a hanging tool, with a limit of 300 ms. Under the present lines the launcher is terminated, `Run` returns with `finished` false and `error` empty, and the tool is still running. Under the new lines the result has the same values, but the tool is terminated too and `ActiveProcesses` has normally reached zero before the return. For a plain tool that prints its output and exits, both versions take the remaining output with the last `Drain`, and closing the job has no process left to end.

A test should use a small program that starts a second, sleeping one and then waits. After a run with a short limit, the second process must be gone, with `finished` false and `error` empty. A second case should let the first program exit while the sleeper remains, and check that the sleeper ends shortly after `Run` returns, allowing some time because that path does not wait. The existing probe checks for a normal duration and for a stopped run should hold as they are.

@@ -4,6 +4,10 @@
  * Drain and a short wait until the child ends. The result tells the outcomes apart: error is set
  * when the child could not be started, while a child that had to be terminated leaves finished
  * false and error empty.
+ *
+ * The child runs in a job object, so that whatever it starts ends with the run: on a stop, at the
+ * time limit, when the child itself ends, and when this program is killed. Where the system
+ * refuses the job, the child still runs, but only the child itself is terminated.
  */
 #include <windows.h>
 
@@ -27,6 +31,33 @@
         // waiting, the reads take 4096, 4096 and 1808.
         if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0) return;
         if (into) into->append(buffer, read);
+    }
+}
+
+// A job whose processes are ended when its last handle closes, which the system also does for a
+// program that was killed. Empty when the system refuses.
+UniqueHandle MakeChildJob() {
+    // No security attributes: the child must not inherit the handle, or it would keep its job open.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Ends the child and, when there is a job, whatever the child started. Termination returns before
+// the processes are gone, hence the waits, which share a limit of 5 seconds.
+void EndTree(HANDLE job, HANDLE child) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+    WaitForSingleObject(child, 5000);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (job &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < giveUp) {
+        Sleep(10);
     }
 }
 
@@ -54,12 +85,21 @@
         // CreateProcessW may write into the command line, so it gets a buffer of its own.
         std::wstring command = Wide(commandLine);
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup, &process)) {
+        UniqueHandle job = MakeChildJob();
+        // Suspended, so that the child cannot start anything before it is in the job.
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &process)) {
             result.error = "无法启动 ffprobe.exe：" + LastErrorText();
             return result;
         }
         const UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
+        // Before Windows 8 this fails when the program is in a job itself; the child then runs without.
+        if (job && !AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            result.error = "无法启动 ffprobe.exe：" + LastErrorText();
+            EndTree(job.get(), process.hProcess);
+            return result;
+        }
         // The child holds its own ends now; ours go, so that the pipes end when the child does.
         outWrite.reset();
         errWrite.reset();
@@ -75,13 +115,13 @@
                 break;
             }
             if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline) {
-                // TerminateProcess returns before the child is gone, hence the wait, which is
-                // itself limited to 5 seconds.
-                TerminateProcess(process.hProcess, 1);
-                WaitForSingleObject(process.hProcess, 5000);
+                EndTree(job.get(), process.hProcess);
                 break;
             }
         }
+        // Ends what a child that finished by itself left running, without waiting for it: this is
+        // the ordinary path, on which the job is normally empty.
+        job.reset();
         // Takes what the child wrote between the last Drain and its end.
         Drain(outRead.get(), &result.standardOutput);
         return result;
